MakeTga can only build 24- and 32-bit pictures properly. When `bits` is 8, 15 or 16, the header announces that depth, but each pixel is just the first one or two bytes of its BGRA value, so the picture is wrong. Tests therefore have no way to get a valid greyscale or high-colour TGA.

Please make MakeTga build correct greyscale pictures for 8 bits and five-bits-per-colour pictures for 15 and 16 bits, both raw and run-length. Any depth other than these and 24 or 32 should be refused with std::invalid_argument. Pictures of 24 and 32 bits must stay byte for byte as they are.

MakeTga derives everything about a pixel from `layout.bits / 8`. That quotient is the number of bytes copied from the front of each `Bgra`, and it also decides whether the image descriptor announces 8 alpha bits. This works for 24 and 32 bits because those two formats really are the first three or four bytes of a BGRA pixel.

It does not work for the smaller depths that TGA also has. With `bits` at 16 the quotient is 2, so the stored pixel is the blue byte followed by the green byte. A reader expects a little-endian 16-bit word with five bits for each colour. The header is well-formed and the data has the right length, so a decoder that accepts this depth would probably produce wrong colours without any complaint.

The other two depths are worse. With `bits` at 15 the quotient is 1, so only one byte is stored where the format needs two, and the pixel data is half as long as it should be. With `bits` at 8 the one stored byte is blue, while the image type is still 2 or 10, which means true colour. An 8-bit true-colour picture is not a usual TGA format; greyscale has image types 3 and 11.

Opaque red, `{0, 0, 255, 255}`, shows the difference. At 16 bits the present code stores the bytes 00 00, which reads as black. The new code packs 31 into bits 10 to 14 and sets bit 15 for alpha, giving the word 0xFC00, stored as 00 FC. At 15 bits the top bit stays clear, so the bytes are 00 7C. At 8 bits the brightness is (255 · 299 + 500) / 1000, which is 76 in integer arithmetic, where the present code stores 0.

A less extreme pixel is `{16, 32, 48, 64}`. Today its 16-bit form is the bytes 10 20 in hexadecimal, which a reader takes as red 8, green 0 and blue 16. The new form has red 6, green 4 and blue 2, because each component loses its low three bits. Its alpha of 64 is below 128, so the alpha bit is clear. The word is 0x1882, stored as 82 18.

I want the facts about each depth in one small table: the number of bits, the stored bytes, the alpha bits for the descriptor and whether the pixel is grey. The alternative is to keep computing from `bits` and add conditions where they are needed. That would spread the special cases over the image type, the descriptor and the pixel conversion, and 15 and 16 bits differ only in alpha, which is easy to get wrong in one of those places. With a table, each of them reads the same entry.

The table also settles what happens to a depth that has no entry. A value such as 12 currently gives one byte per pixel under a header that says 12, which is no use even as a damaged picture, because nobody asked for that particular damage. The lookup throws std::invalid_argument and puts the number in the message. This file already uses that exception type for input from which it cannot build a picture. A test that wants a bad depth byte can still overwrite it in the finished string.

For the five-bit components I take the top five bits with a shift instead of rounding to the nearest of 32 levels. Readers commonly expand five bits either by repeating the high bits or by scaling with 255 / 31, and for both the shift gives back the same five-bit value. A test can therefore choose colours that survive the round trip, and its expected values stay easy to work out by hand. Both ends are exact: 0 becomes 0 and 255 becomes 31.

For grey I use the usual 299, 587 and 114 weights for red, green and blue, with 500 added before the division by 1000. The weights sum to 1000, so a pixel whose three colours are equal keeps exactly that value. This matters for tests, since a picture that is already grey can be compared with no tolerance. Alpha is dropped at 8 bits, as it is at 24.

The 16-bit format has one alpha bit, so the descriptor must announce 1 there, and 0 for 15 bits. The present expression can only yield 8 or 0. Taking the number from the table keeps 8 for 32 bits and 0 for 24 bits, and the 0x20 bit for `topRowFirst` does not depend on it. I set the alpha bit from 128 upwards, so the values 0 and 255 map as one would expect.

Run-length packets need no new logic. The `pixels` vector holds each pixel as a string of stored bytes, and the loop compares those strings. Once the strings hold the converted pixels, two pixels that differ only in discarded bits become equal and form a run. For example, at 16 bits the blue values 16 and 17 with the other components equal both give blue 2, so they fall into one repeat packet. That is what an encoder working on the stored picture should do, and I want the comment above the loop to say so, because it is not obvious when one thinks in terms of the BGRA input.

Existing callers should notice nothing. The hostile-archive tests ask for 32-bit run-length pictures, and the pipeline test uses the default depth of 24. For these the table gives four and three bytes, the converter copies the same leading bytes of the `Bgra`, and the image type is still 2, or 10 with run-length. The depth is passed through the existing `bits` member, so the declaration of TgaLayout does not have to change. Its comment names only 24 and 32, though, and should be extended separately. Until then, the comment at the top of this file describes the full set.

A 16-bit word has to be written low byte first whatever the host's byte order. Le32 already gives the little-endian bytes of a value, and the width and height fields use its first two bytes, so I do the same for the packed pixel. The word is never larger than 0xFFFF, so the two bytes left out are always zero.

Tests should pin down the bytes themselves, because whether the program's decoder accepts these depths still has to be checked. A single red pixel at 8, 15 and 16 bits, with the image type and the descriptor, covers the conversion. An alpha of 127 next to one of 128 covers the threshold. Two pixels with blue 16 and 17 in a run-length picture show that runs are found after the conversion, and a depth of 12 should throw. A 24-bit and a 32-bit picture compared with fixed bytes would guard the formats that are already in use.

@@ -6,12 +6,23 @@
  * unless BlpOverrides forces other values. MakeBlp chains the two. MakePalettedBlp writes a
  * palette, one index per pixel and packed alpha bits, and MakeTga writes a TGA header, the id and
  * the pixels, either raw or as run-length packets.
+ *
+ * TgaLayout::bits chooses how MakeTga stores a pixel:
+ *    8  greyscale: one brightness byte, alpha dropped
+ *   15  five bits each of red, green and blue in two bytes, alpha dropped
+ *   16  the same with one alpha bit on top
+ *   24  blue, green and red bytes, alpha dropped
+ *   32  blue, green, red and alpha bytes
+ * Any other depth throws std::invalid_argument.
  */
 #include "blp_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,6 +72,59 @@
   Put(blp, 20, 4);  // picture type
   Put(blp, 24, 1);  // has mipmaps
   return blp;
+}
+
+// How a TGA picture of one pixel depth is stored.
+struct TgaDepth {
+  int bits;           // the header's pixel depth
+  std::size_t bytes;  // stored for each pixel
+  int alphaBits;      // the low bits of the image descriptor
+  bool grey;          // one brightness value in place of the colours
+};
+
+constexpr TgaDepth kTgaDepths[] = {
+    {8, 1, 0, true},
+    {15, 2, 0, false},
+    {16, 2, 1, false},
+    {24, 3, 0, false},
+    {32, 4, 8, false},
+};
+
+const TgaDepth& FindTgaDepth(int bits) {
+  for (const TgaDepth& depth : kTgaDepths)
+    if (depth.bits == bits) return depth;
+  throw std::invalid_argument("MakeTga: no pixel format of " + std::to_string(bits) + " bits");
+}
+
+// Type 2 is true colour and type 3 greyscale; their run-length kinds are 8 higher, 10 and 11.
+char TgaImageType(const TgaDepth& depth, bool runLength) {
+  return static_cast<char>((depth.grey ? 3 : 2) + (runLength ? 8 : 0));
+}
+
+// The weights add up to 1000, so a pixel with three equal colours keeps exactly their value.
+// Example: pure red gives (255 * 299 + 500) / 1000 = 76.
+std::uint8_t Brightness(const Bgra& p) {
+  return static_cast<std::uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
+}
+
+// The top five bits of each colour: blue in bits 0..4, green in 5..9, red in 10..14. Bit 15 is
+// set for an alpha of 128 or more when the depth has an alpha bit, and is clear otherwise.
+// Example: opaque red gives 0xFC00 with the alpha bit and 0x7C00 without it.
+std::int32_t PackFiveBitColours(const Bgra& p, bool withAlpha) {
+  const int blue = p[0] >> 3;
+  const int green = p[1] >> 3;
+  const int red = p[2] >> 3;
+  const int alpha = withAlpha && p[3] >= 128 ? 1 : 0;
+  return alpha << 15 | red << 10 | green << 5 | blue;
+}
+
+// The bytes of one pixel as the file holds them.
+std::string StoredTgaPixel(const Bgra& p, const TgaDepth& depth) {
+  if (depth.grey) return std::string(1, static_cast<char>(Brightness(p)));
+  // A 16-bit little-endian word, taken as the low two bytes of Le32.
+  if (depth.bytes == 2) return Le32(PackFiveBitColours(p, depth.alphaBits > 0)).substr(0, 2);
+  // The first 3 or 4 bytes of the BGRA pixel, so 24 bits drops alpha.
+  return std::string(reinterpret_cast<const char*>(p.data()), depth.bytes);
 }
 
 }  // namespace
@@ -168,18 +232,18 @@
 }
 
 std::string MakeTga(int width, int height, const BgraPicture& bgra, const TgaLayout& layout) {
-  // The first 3 or 4 bytes of each BGRA pixel, so 24 bits drops alpha.
-  const int bytes = layout.bits / 8;
+  // Throws for a depth that TGA pictures are not built in.
+  const TgaDepth& depth = FindTgaDepth(layout.bits);
   std::string tga(18, '\0');
   tga[0] = static_cast<char>(layout.id.size());
-  tga[2] = static_cast<char>(layout.runLength ? 10 : 2);
+  tga[2] = TgaImageType(depth, layout.runLength);
   // TGA width and height are 16-bit little-endian, taken as the low two bytes of Le32.
   tga.replace(12, 2, Le32(width).substr(0, 2));
   tga.replace(14, 2, Le32(height).substr(0, 2));
   tga[16] = static_cast<char>(layout.bits);
-  // Bit 0x20 marks the top row as stored first, and the low bits give 8 alpha bits for 32-bit
-  // pixels.
-  tga[17] = static_cast<char>((layout.topRowFirst ? 0x20 : 0) | (bytes == 4 ? 8 : 0));
+  // Bit 0x20 marks the top row as stored first, and the low bits count the alpha bits: 8 for
+  // 32-bit pixels, 1 for 16-bit ones and 0 for the rest.
+  tga[17] = static_cast<char>((layout.topRowFirst ? 0x20 : 0) | depth.alphaBits);
   tga += layout.id;
 
   std::vector<std::string> pixels;  // in stored order
@@ -187,15 +251,16 @@
     // Bottom-up by default: the first stored row is the picture's last.
     const int y = layout.topRowFirst ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      const Bgra p = bgra(x, y);
-      pixels.emplace_back(reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(bytes));
+      pixels.push_back(StoredTgaPixel(bgra(x, y), depth));
     }
   }
   if (!layout.runLength) {
     for (const std::string& p : pixels) tga += p;
     return tga;
   }
-  // Pixels are flattened across rows, so packets run on from one row into the next.
+  // Pixels are flattened across rows, so packets run on from one row into the next. They are
+  // compared as stored, so pixels that differ only in what the depth drops still form a run: at
+  // 16 bits, blue 16 and blue 17 are both stored as 2.
   for (std::size_t i = 0; i < pixels.size();) {
     std::size_t run = 1;
     while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
